The wall export test takes the plane's size and up axis from the minimum and maximum that the document declares. Those numbers can be right while the vertices, or the node that places them, are wrong, and a viewer would then show a wall of another size or lying down. The test should also confirm that the wall as placed in the scene really has the declared extent on X, Y and Z.

The test takes `min` and `max` from the first entry of `accessors` in the document's JSON, and the loop over axes 0 and 1 compares them with values derived from `s`. These two arrays are metadata that the writer puts beside the vertex data. What a user sees depends on the vertices in the binary chunk and on the transform of the node that draws the mesh, and neither affects `min` or `max`. So the checks on these arrays prove what the document claims about its accessor, but not where the wall stands.

With Scale at 2, `s` is 256 / 255, so the expected lower bound on X and Y is -0.9921875 * `s`, about -0.99608. Suppose the node also carried a scale of 2. The accessor would still declare -0.99608 and the loop would pass, although the wall would start at about -1.99216 in the scene. With the new comparison, `box.min[0]` is about -1.99216 against a declared -0.99608, and the check fails. Similarly, a quarter turn about X on the node would leave the declared height on Y, while the vertices would have almost no extent there, so the Y comparison would fail.

The fixture's `read` already goes through `GltfRead`, which applies the node's transforms to the positions of a mesh drawn by one node. I therefore only need the box around those positions, and a small `bounds` helper next to `read` supplies it. Decoding the binary chunk by hand with `gltf_check::ViewBytes` would be the other route, but it would repeat accessor decoding in the test and would still ignore the node. I compare the box with `min` and `max` instead of repeating the expected constants, because the loop that follows already ties X and Y of those arrays to the scale. That keeps the wide tolerance on the upper bound, 0.0041 * `s`, in one place, and lets the new comparison be tight.

Two cases need care. When several nodes draw a mesh, `GltfRead` leaves its positions in the mesh's own frame and fills `placements`, so the comparison would silently stop covering the transform. The test therefore expects `placements` to be empty first. The other case is a mesh without vertices: `read` returns an empty `GltfMeshData` when the scene has no mesh, and taking `positions[0]` from that would be undefined behaviour. `bounds` records a failure and returns a zero box instead.

The positions are floats and the declared bounds are decimal numbers in JSON, so I allow 1e-5, the same tolerance that the loop uses for the lower bound. That is far above float rounding at this size, and far below any wrong scale or axis that matters. The comparison includes Z, because a tilted wall shows up there as well. The helper needs `std::min`, `std::max` and `std::array`, so the test includes `<algorithm>` and `<array>` itself. The exporter probably writes no further transform on the node, since the accessor's values are already expected in final units, so the new checks should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 #include "cli_runner.h"
 #include "file_result_check.h"
@@ -31,6 +34,23 @@
         << file.toStdString() << ": " << error.toStdString();
     EXPECT_EQ(scene.meshes.size(), 1u) << file.toStdString();
     return scene.meshes.empty() ? GltfMeshData{} : scene.meshes[0];
+  }
+  // The box around a mesh's vertices, in the frame its positions are in.
+  struct Box {
+    std::array<float, 3> min{};
+    std::array<float, 3> max{};
+  };
+  static Box bounds(const GltfMeshData& mesh) {
+    EXPECT_FALSE(mesh.positions.empty()) << mesh.nodeName.toStdString();
+    if (mesh.positions.empty()) return {};
+    Box box{mesh.positions[0], mesh.positions[0]};
+    for (const auto& p : mesh.positions) {
+      for (std::size_t axis = 0; axis < p.size(); ++axis) {
+        box.min[axis] = std::min(box.min[axis], p[axis]);
+        box.max[axis] = std::max(box.max[axis], p[axis]);
+      }
+    }
+    return box;
   }
   // The triangle count of a Collada document.
   static int daeTriangles(const QString& file) {
@@ -109,6 +129,14 @@
                    max = j["accessors"][0]["max"].toArray();
   // The plane spans -0.9921875 .. 0.9921875 or 1 (with or without symmetric maximising).
   const double s = 2.0 * 128 / 255;
+  // The accessor only declares its box: the vertices, as the node places them, must fill it.
+  const GltfMeshData wall = read(cli.path("wall.glb"));
+  EXPECT_TRUE(wall.placements.empty());  // one node: the positions are in the scene's frame
+  const Box box = bounds(wall);
+  for (int axis : {0, 1, 2}) {
+    EXPECT_NEAR(box.min[axis], min[axis].toDouble(), 1e-5) << axis;
+    EXPECT_NEAR(box.max[axis], max[axis].toDouble(), 1e-5) << axis;
+  }
   for (int axis : {0, 1}) {  // width on X, height on Y
     EXPECT_NEAR(min[axis].toDouble(), -0.9921875 * s, 1e-5) << axis;
     EXPECT_NEAR(max[axis].toDouble(), 0.996 * s, 0.0041 * s) << axis;
